The tests for alerts, file boxes and progress boxes let wrong results pass. The file test counts the chosen files but doesn't look at their paths. The alert tests don't say which button Return and Escape use. The refused file question doesn't show which argument is at fault. Progress isn't checked over several stages, past the end of a stage or for its status line, and the cancel test reads the last shown box without knowing that there is one. Please pin these results down, so that a regression fails as a clear test failure.

These tests stand between a module and the boxes, so their value lies in checking what crosses over: the button number, the file paths, the percentage, the cancel flag. In several places they check something weaker than that. The services are probably correct today, and I see no sign in the tests that they are not. What I want to repair is the logic of the tests, so that a wrong result can no longer pass.

The clearest gap is in the file test. It gives the fake user `/films/a.edl` and `/films/b.edl`, expects `ResultOk` and then checks that `chosen->count()` is 2. Two empty `FilePath` objects, the same file twice or the two files in reverse order would satisfy that check just as well. `IFileSelector` promises that the chosen files are added as `IFilePath` objects, and a module needs their paths, not their number. So I want to read index 0 and index 1 and compare them with the two strings.

Reading a path takes a few steps, because `at()` returns a borrowed `FUnknown*`. The object has to be asked for `IFilePath`, and `getPath` fills a buffer of `IFilePath::Capacity` units. I put this in a small helper, `pathAt`, in the anonymous namespace. It goes through `query`, so it also proves that the object answers for the interface, which a `static_cast` to `FilePath` would not. If the index is empty, the interface is missing or `getPath` fails, the helper returns `(no file)`. A broken list then shows up as an unequal string instead of a crash.

The list contract has a second half: files are added, so what the list held before stays. The present checks show only that a cancelled select leaves the count at 2. I add a test with two successful selects on one list, which choose `/films/b.edl` first and `/films/a.edl` second. The expected list has b at index 0 and a at index 1. The reversed alphabet is deliberate, because an implementation that sorted the list would otherwise go unnoticed. A selector that cleared the list would leave a count of 1 and fail as well.

The test for arguments that do not fit has a different weakness: it passes no file types and a null folder together, and its comment names both. A reader can't tell which of them causes `Failed`. The interface says that every file can be chosen when there are no filters, so the null folder has to be the cause. I make the same call again with a folder and expect `ResultOk`. Only the folder differs between the two calls, so the test itself now answers the question, and I correct the comment accordingly.

In that same test I also queue a choice beforehand. Under the present lines the fake has no choice to give, so the test can't show whether a refused call would have used one up. With `/films/a.edl` queued, the refused call must leave `boxes.questions` empty and `chosen->count()` at 0. The second call must then produce one question and that very path. If the refusal consumed the choice, the second call would return `Cancelled` and the test would fail.

For alerts, `IAlertService` states that Return uses the first button and Escape the last, and that Return also uses the last one when the first is left out and another isn't. The fake already has `Return` and `Escape` for this purpose. It answers Return with the `byReturn` index it is handed, so a wrong index becomes a wrong button number. With Yes, No and Cancel, I expect 1 for Return and 3 for Escape. These rules matter because a careless key press must not choose the wrong button.

The cases with buttons left out are where a mistake is most likely, because the service has to map an index among the remaining buttons back to the module's numbering. With a null first button, No and Cancel are indices 0 and 1 for the box but 2 and 3 for the module. Return and Escape must both give 3 there; an implementation that always handed over index 0 would give 2 for Return. With Yes and No alone, Escape must give 2. I also check that `boxes.answers` is empty at the end, because the fake falls back to Return when it runs out, and a key that was never used should not be hidden by that.

For progress, `ProgressService` documents that each stage takes what the former ones have left of the hundred. I add a test for that rule. It uses a range of 4 and position 2, which gives 50. A new range of 2 then starts at 50, and one tick has to give 50 + 50 / 2 = 75. A service that forgot the earlier stage would also show 50 after that tick, and it would already show 0 when the second stage begins, so the test catches it at two points.

I chose these numbers so that every step is a whole percentage. An example that ended on 37.5 would tie the test to a rounding rule that the contract doesn't mention, and a later change of the arithmetic could break it without any real fault. The same test ticks 5 more steps when only one is left and expects 100, because the header says that beyond the end of a stage is its end. Without that limit the formula would give 50 + 50 * 6 / 2 = 200.

The status line belongs in this test as well. It is the second line of the box, and a null status means none. I set it to `Track 2`, expect it in the last shown record, then set it to null and expect the recorded status to be empty. The second step matters because a service that ignored null would leave the old line under new work. I read `boxes.shown.back()` after each step rather than counting the records, because the service may be free to skip a redraw that looks the same.

The cancel test has an actual flaw in its own logic. After the first `show()` it calls `boxes.shown.back()` straight away. If the service failed to show the box, the vector would be empty and `back()` would be undefined behaviour, so the run could crash or read garbage instead of reporting a failure. An `ASSERT_FALSE` on `empty()` in front of it stops the test with a proper message. I use `ASSERT` rather than `EXPECT` because nothing after it makes sense without a box.

The second half of the cancel test checks only that the flag becomes true. I also expect `canCancel` to be true in the last record. That comparison needs no further guard: the first run has left a record with `canCancel` false, so if the second `show()` recorded nothing, the old record would fail the check. After the second `end()` I expect `boxes.ended` to be 2, one for each run, so that a cancelled operation can't leave its box open.

I considered testing more refusals, such as differing filter counts or a null list. `Failed` covers arguments that the selector can't work with, but the declarations don't say which ones those are, so such checks would rest on a guess. I keep to results that the interfaces state or the existing checks already imply. The existing checks all stay, and no service has to change for the new ones.

@@ -18,6 +18,16 @@
 namespace standin::tests {
 
 namespace {
+
+/// The path of the file at that index, asked for in the way of a module; "(no file)" where there is none.
+std::u16string pathAt(IObjectList& list, int32 index)
+{
+    const Counted<IFilePath> file = query<IFilePath>(list.at(index));
+    char16_t buffer[IFilePath::Capacity] = {};
+    if (!file || file->getPath(buffer) != ResultOk)
+        return u"(no file)";
+    return buffer;
+}
 
 /// The services of a host with windows, which write nothing on its terminal.
 class UserBoxesTest : public testing::Test {
@@ -58,6 +68,21 @@
     EXPECT_EQ(boxes.messages, (std::vector<std::u16string>{u"Overwrite?", u"Overwrite?"}));
 }
 
+// Return uses the first button and Escape the last one. Where the first button is left out, Return
+// uses the last one, too. The numbers are those of the module, not those of the buttons in the box.
+TEST_F(UserBoxesTest, GiveTheKeysOfAnAlertTheirButtons)
+{
+    boxes.answers = {FakeBoxes::Return, FakeBoxes::Escape};
+    EXPECT_EQ(alerts->show(u"Overwrite?", u"Yes", u"No", u"Cancel"), 1);
+    EXPECT_EQ(alerts->show(u"Overwrite?", u"Yes", u"No", u"Cancel"), 3);
+
+    boxes.answers = {FakeBoxes::Return, FakeBoxes::Escape, FakeBoxes::Escape};
+    EXPECT_EQ(alerts->show(u"Overwrite?", nullptr, u"No", u"Cancel"), 3) << "Return has no first button to use.";
+    EXPECT_EQ(alerts->show(u"Overwrite?", nullptr, u"No", u"Cancel"), 3);
+    EXPECT_EQ(alerts->show(u"Overwrite?", u"Yes", u"No", nullptr), 2);
+    EXPECT_TRUE(boxes.answers.empty());
+}
+
 // An alert with no buttons still gets the host's "OK", counted as 1. A null message returns 0 and
 // records nothing, so only one message is kept.
 TEST_F(UserBoxesTest, HaveAButtonOfTheHostWhereAnAlertNamesNone)
@@ -80,6 +105,8 @@
 
     EXPECT_EQ(files->select(u"Add EDL", &edl, 1, 1, folder.get(), IFileSelector::Open, chosen.get()), ResultOk);
     EXPECT_EQ(chosen->count(), 2);
+    EXPECT_EQ(pathAt(*chosen, 0), u"/films/a.edl");
+    EXPECT_EQ(pathAt(*chosen, 1), u"/films/b.edl");
     EXPECT_EQ(files->select(u"Save", nullptr, 0, 0, folder.get(), IFileSelector::Save, chosen.get()),
               IFileSelector::Cancelled);
     EXPECT_EQ(chosen->count(), 2);
@@ -97,14 +124,37 @@
     EXPECT_TRUE(boxes.questions[1].filters.empty());
 }
 
-// With no file types and a null folder this call returns Failed before any question reaches the
-// boxes.
+// A select adds its files behind those that the list already holds, in the order of the choices.
+TEST_F(UserBoxesTest, AddFilesToThoseThatTheListHolds)
+{
+    const Counted<IFilePath> folder = makeCounted<FilePath>(u"/films");
+    const Counted<IObjectList> chosen = makeCounted<ObjectList>();
+    boxes.choices.push_back({u"/films/b.edl"});
+    boxes.choices.push_back({u"/films/a.edl"});
+
+    EXPECT_EQ(files->select(u"Add EDL", nullptr, 0, 0, folder.get(), IFileSelector::Open, chosen.get()), ResultOk);
+    EXPECT_EQ(files->select(u"Add EDL", nullptr, 0, 0, folder.get(), IFileSelector::Open, chosen.get()), ResultOk);
+    EXPECT_EQ(chosen->count(), 2);
+    EXPECT_EQ(pathAt(*chosen, 0), u"/films/b.edl");
+    EXPECT_EQ(pathAt(*chosen, 1), u"/films/a.edl");
+}
+
+// A null folder returns Failed before any question reaches the boxes. Having no file types is no
+// fault: the same call with a folder opens a box and takes the choice that is still there.
 TEST_F(UserBoxesTest, AreNotOpenedForArgumentsThatDoNotFit)
 {
+    const Counted<IFilePath> folder = makeCounted<FilePath>(u"/films");
     const Counted<IObjectList> chosen = makeCounted<ObjectList>();
+    boxes.choices.push_back({u"/films/a.edl"});
+
     EXPECT_EQ(files->select(u"Add EDL", nullptr, 0, 0, nullptr, IFileSelector::Open, chosen.get()),
               FileSelector::Failed);
     EXPECT_TRUE(boxes.questions.empty());
+    EXPECT_EQ(chosen->count(), 0);
+
+    EXPECT_EQ(files->select(u"Add EDL", nullptr, 0, 0, folder.get(), IFileSelector::Open, chosen.get()), ResultOk);
+    EXPECT_EQ(boxes.questions.size(), 1U);
+    EXPECT_EQ(pathAt(*chosen, 0), u"/films/a.edl");
 }
 
 // Setting the range does not show the box; only show() does. After tick(1) of a range of 4 the
@@ -129,12 +179,39 @@
     EXPECT_FALSE(cancelled);
 }
 
+// Each stage takes what the former ones have left of the hundred. The first stage stops at 50, so
+// half of the second one is 50 + 50 / 2 = 75. Ticks beyond the end of a stage stop at its end.
+TEST_F(UserBoxesTest, ShowTheStagesAndTheStatusOfProgress)
+{
+    progress->begin(IProgressService::Modal, u"Cadrel", &cancelled);
+    progress->setRange(4);
+    progress->show();
+    ASSERT_FALSE(boxes.shown.empty());
+    EXPECT_EQ(boxes.shown.back().percentage, 0);
+    progress->setPosition(2);
+    EXPECT_EQ(boxes.shown.back().percentage, 50);
+    progress->setRange(2);
+    EXPECT_EQ(boxes.shown.back().percentage, 50) << "A new stage doesn't go back.";
+    progress->tick(1);
+    EXPECT_EQ(boxes.shown.back().percentage, 75);
+    progress->tick(5);
+    EXPECT_EQ(boxes.shown.back().percentage, 100);
+
+    // The status is a second line, and null takes it away again.
+    progress->setStatus(u"Track 2");
+    EXPECT_EQ(boxes.shown.back().status, u"Track 2");
+    progress->setStatus(nullptr);
+    EXPECT_TRUE(boxes.shown.back().status.empty());
+    progress->end();
+}
+
 // Without a flag pointer the box offers no cancel, even though the fake would press it.
 TEST_F(UserBoxesTest, CancelWhatCanBeCancelled)
 {
     boxes.cancels = true;
     progress->begin(IProgressService::Modal, u"Cadrel", nullptr);
     progress->show();
+    ASSERT_FALSE(boxes.shown.empty());
     EXPECT_FALSE(boxes.shown.back().canCancel);
     progress->end();
 
@@ -144,7 +221,9 @@
     EXPECT_FALSE(cancelled) << "Nobody can cancel what isn't seen.";
     progress->show();
     EXPECT_TRUE(cancelled);
-    progress->end();
+    EXPECT_TRUE(boxes.shown.back().canCancel);
+    progress->end();
+    EXPECT_EQ(boxes.ended, 2) << "The box of a cancelled operation is closed, too.";
 }
 
 // A progress that was begun but never shown sends no end to the boxes.
